On the dunning level page, a number of days such as "99999999999" passes the input check for Zahlungsfrist or Mahn-Frist, although it cannot be used as a day count later. Refuse such out-of-range numbers with a message of their own, so the user's entry is not silently replaced by a default.

For the two day fields, `pruefeMahnstufe()` asks only `istGanzzahl()`, and that function matches the text against a pattern or lets an empty field pass. The pattern has no view of magnitude, so any run of digits is accepted. On the reading side, `MaAbst` and `MaFrist` of a dunning level are optional `int` values, and a stored text that does not fit is probably read as not set. The dunning run then uses its default of 7 days for the interval, and the letter uses 14 days for the deadline. The user has saved a number without complaint, and the program works with a different one.

I could make `istGanzzahl()` itself return false for such a number, but the user would then be told that the entry must be a whole number, which it already is. A separate predicate with its own sentence names the real fault. I build it on `ganzzahl()`, the conversion that yields the optional `int`, so the limit is exactly what can be read back and I do not have to invent a maximum number of days. Fee and interest need nothing similar here, because `istZahl()` already asks `parseGerman()` whether it can produce a value.

The new predicate has to stay quiet in two cases. An empty field remains allowed, and a text like "abc" already gets the message about whole numbers and should not get a second line. `passtInGanzzahl()` therefore returns true for both. I place each range check directly after the form check of the same field, so the lines of the refusal stay grouped by field. The focus still ends on the last field that failed, because `pruefe` overwrites `fokus` each time.

With "99999999999" in `MaAbst` and valid or empty other fields, the present check finds nothing wrong and the result is saved. Afterwards it is refused with the new range line, and the focus goes to `MaAbst`. "14" passes before and after, and so does "-3", since the sign is not part of this question. A test should pin down 2147483647 as accepted and 2147483648 as refused for both fields, an empty field as accepted, and "abc" as giving one line only.

@@ -155,6 +155,13 @@
 bool istGanzzahl(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
     return text.trimmed().isEmpty() || re.match(text.trimmed()).hasMatch();
+}
+
+// False only for a whole number too large or too small for ganzzahl(), such as "99999999999": it has
+// the right form but would be read back as "not set". An empty field passes, and so does a text of
+// another form, which istGanzzahl() reports already.
+bool passtInGanzzahl(const QString& text) {
+    return text.trimmed().isEmpty() || !istGanzzahl(text) || ganzzahl(text).has_value();
 }
 
 // Accepts whatever parseGerman() can read, plus an empty field.
@@ -448,7 +455,12 @@
         fokus = QString::fromLatin1(feld);
     };
     pruefe(istGanzzahl(maAbst), "Die Angabe der Zahlungsfrist muß ganzzahlig nummerisch sein!", "MaAbst");
+    // A field fails at most one of its two checks, so it never gets two lines.
+    pruefe(passtInGanzzahl(maAbst), "Die Angabe der Zahlungsfrist liegt außerhalb des zulässigen Zahlenbereichs!",
+           "MaAbst");
     pruefe(istGanzzahl(maFrist), "Die Angabe für die Mahn-Frist muß ganzzahlig nummerisch sein!", "MaFrist");
+    pruefe(passtInGanzzahl(maFrist), "Die Angabe für die Mahn-Frist liegt außerhalb des zulässigen Zahlenbereichs!",
+           "MaFrist");
     pruefe(istZahl(maGebuehr), "Die Angabe für die Mahn-Gebühr muß nummerisch sein!", "MaGebuehr");
     pruefe(istZahl(maZins), "Die Angabe für die Verzugszinsen muß nummerisch sein!", "MaZins");
     if (zeilen.isEmpty()) return core::WriteResult::saved();
